When an exception arrives on the event bus with another one nested inside it, as `std::throw_with_nested` produces, the report names only the outer one. The inner exception, usually the actual reason for the failure, is lost, so the collector shows that something failed but not why. Reports for such exceptions should also give the type and text of the nested causes, outermost first, in the STACK field after what it holds today. Keep the list to a sensible length and say when causes were left out. MESSAGE, and reports for exceptions without a cause, must stay as they are.

The bus handler rethrows the `exception_ptr` and catches it as `std::exception`. It then passes `ex.what()` as the message and `TypeName(ex)` as the stack. That is all the report learns about the exception. If the thrower used `std::throw_with_nested`, the object also carries the exception that was being handled at that moment, and nothing in this handler looks at it.

Take a `std::runtime_error` with the text "stage not loaded", thrown with a `std::out_of_range` saying "no scene" nested inside it. Today MESSAGE is "stage not loaded", and with libstdc++ STACK is `std::_Nested_exception<std::runtime_error>`. The type name hints that a cause exists, but neither `std::out_of_range` nor "no scene" is sent. With the change, MESSAGE is the same, and STACK gets a second line reading "caused by std::out_of_range: no scene".

I put the causes in STACK rather than MESSAGE. The comment in the handler already says that an `exception_ptr` brings no stack trace and that the type name takes its place, so STACK is where diagnostic detail about the exception goes. Collectors probably group reports by message, and a message that varied with its causes would split those groups. A new form field is the other possibility, but the receiving side would have to learn about it, whereas STACK is already sent as free text.

To get at the cause, `std::rethrow_if_nested` is the obvious standard helper, but it is the wrong one here. If `std::throw_with_nested` is called outside any handler, the `std::nested_exception` part exists but holds a null pointer, and rethrowing that calls `std::terminate`. An error reporter must not end the program over an incomplete exception. So `CauseOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, which is simply null in that case. The cast also yields null for an ordinary exception, so both cases mean "no cause".

`WithCauses` walks the chain in a loop, because a cause can have a cause of its own. Each step rethrows the current pointer, writes one line and moves on to the next pointer. Assigning to `cause` inside the handler is safe, even though `ex` refers to the exception that `cause` pointed to: the exception being handled stays alive until its handler is left, and the next pointer is fetched before the old one is released.

The chain is as long as the throwing code makes it, for example when each level of a recursive load wraps the error from the level below. I therefore limit the list to `kMaxCauses`, which is 8. With exactly eight causes, all eight are listed and the pointer is null afterwards, so no extra line appears. With nine or more, the first eight are listed, followed by "further causes left out", and the walk ends. Without that line a reader could take the eighth cause for the root of the problem.

Dropping the outermost causes and keeping the innermost ones is an alternative, since the root is often the most useful. It would mean walking the whole chain first, however long it is, before deciding what to print. The simple order from the outside in reads naturally after the outer type name, and eight levels should cover any chain written by hand.

Not everything that is thrown derives from `std::exception`. Inside the chain, such a cause is listed as "caused by unknown exception", using the same words that the handler's `catch (...)` sends as its message. If the cause still derives from `std::nested_exception`, the walk continues through it, because `std::throw_with_nested` accepts other class types, such as `std::string`, as well. Otherwise there is no way to look further, and the list ends there.

The same situation can occur at the top level. A `std::string` thrown with a nested exception lands in `catch (...)` today and is reported as "unknown exception" with an empty STACK, although a perfectly readable `std::exception` may sit inside it. I add a handler for `std::nested_exception` between the two existing ones. It keeps the message and passes the causes as the stack. Its position after the `std::exception` handler matters, because an object deriving from both must still be reported with its own text. `WithCauses` writes a line break only when the stack already has text, so this STACK does not begin with a blank line, and it remains empty when there is no cause.

For exceptions without a cause, the loop body does not run and `WithCauses` returns the string it was given. A plain `std::runtime_error` therefore still sends `std::runtime_error` as STACK, exactly as now. The fields that `Send` fills are the same, and the digest is computed from the product name, `PLATFORM` and the timestamp, so a longer STACK does not affect it. `FormPoster` posts URL-encoded forms, so the line breaks need no special treatment before `PostForm`.

One cost is that the text is assembled before the three-argument `OnAppError` gets to decide whether the report goes out. That already holds for `TypeName(ex)`, and the additional work is at most eight rethrows for an event that should be rare. I prefer this to repeating the settings check in the bus handler. Type names inside the chain keep the library's wrapper name wherever a cause itself has a cause, because stripping it would tie the code to one standard library.

Tests should raise an exception with two nested levels and check MESSAGE and the order of the lines in STACK. They should also cover an exception without a cause, a chain of exactly eight and one of nine causes, a cause that is not a `std::exception`, and a nested `std::string` at the top level. A last case should call `std::throw_with_nested` outside a handler and check that the report is sent with just the type name. Comparisons of wrapper type names should go through a substring, since those names differ between standard libraries.

@@ -5,6 +5,9 @@
  * name that goes into the form, the digest and the address. Dispose unhooks both, and from then on
  * isDisposed makes late calls do nothing. While a report is being built, sending_ blocks a second
  * one from starting inside it.
+ *
+ * An exception from the bus may carry the one that caused it (std::throw_with_nested). The report
+ * then lists the causes in the STACK field, one to a line, after the type of the exception itself.
  */
 #include "reporting/ExceptionManager.h"
 
@@ -27,6 +30,10 @@
 namespace rr {
 namespace {
 
+// How many causes of one exception a report lists. A chain is as long as the throwing code makes
+// it, so a longer one is cut off there and the report says so.
+constexpr int kMaxCauses = 8;
+
 // One clock for the whole process, created at first use. An empty function means the system clock,
 // so setting an empty one restores real time.
 std::function<int64_t()>& Clock() {
@@ -48,12 +55,50 @@
   return text;
 }
 
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested does not serve
+// here: it terminates the program when the nested pointer is null, which it is after a
+// std::throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 std::string TypeName(const std::exception& e) {
   int status = 0;
   // The demangler allocates its result with malloc, so std::free has to release it. If demangling
   // fails, the raw type name is used instead.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(e).name();
+}
+
+// `stack` followed by one line for each exception of the chain that starts at `cause`, outermost
+// first. Without a cause, `stack` comes back as it is.
+std::string WithCauses(std::string stack, std::exception_ptr cause) {
+  for (int listed = 0; cause; ++listed) {
+    std::string line;
+    if (listed == kMaxCauses) {
+      line = "further causes left out";
+      cause = nullptr;
+    } else {
+      // The exception being handled outlives the assignment to `cause`, so `ex` stays valid.
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& ex) {
+        line = "caused by " + TypeName(ex) + ": " + ex.what();
+        cause = CauseOf(ex);
+      } catch (const std::nested_exception& ex) {
+        // Not a std::exception, but what it carries may be one.
+        line = "caused by unknown exception";
+        cause = ex.nested_ptr();
+      } catch (...) {
+        line = "caused by unknown exception";
+        cause = nullptr;
+      }
+    }
+    if (!stack.empty()) stack += '\n';
+    stack += line;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -117,8 +162,12 @@
     std::rethrow_exception(args->Value);
   } catch (const std::exception& ex) {
     // An exception_ptr can be read only by rethrowing it. It brings no stack trace, so the type
-    // name takes the stack's place in the report.
-    OnAppError(ex.what(), TypeName(ex), engine::LogLevel::Exception);
+    // name and the causes, if any, take the stack's place in the report.
+    OnAppError(ex.what(), WithCauses(TypeName(ex), CauseOf(ex)), engine::LogLevel::Exception);
+  } catch (const std::nested_exception& ex) {
+    // Something else than a std::exception, thrown with a cause: only the causes can be read.
+    // This handler comes second, so that a std::exception is reported with its own text.
+    OnAppError("unknown exception", WithCauses("", ex.nested_ptr()), engine::LogLevel::Exception);
   } catch (...) {
     OnAppError("unknown exception", "", engine::LogLevel::Exception);
   }
@@ -141,6 +190,8 @@
   sending_ = true;
   // Read once, so that the TIMESTAMP field and the digest hold the same second.
   const std::string timestamp = std::to_string(NowSeconds());
+  // STACK may hold several lines (a stack trace, or an exception's causes); the poster encodes
+  // the values.
   std::vector<std::pair<std::string, std::string>> form = {
       {"TIMESTAMP", timestamp}, {"MESSAGE", message},        {"STACK", stackTrace},
       {"GAME", productName},    {"VERSION", productVersion}, {"PLATFORM", PLATFORM}};
